The record writer's tests can only record from one source file, and they can repeat a record only as a warning from line 1. So nothing checks that the same line number in two files is limited separately, that warnings and errors from one place share a limit, or that INFO records still get through once that limit is reached. Reports of left-out records are also tested for a single source only. Please let the tests record from a second file and cover these cases, so that a mistake in how sources are told apart is noticed.

The fixture's Record helper stands in for LOG: it builds a prefix from now_ and passes the record to records_->Write. The severity and the line are parameters, but the file is always kFile. The second overload, which repeats a record, takes only the text and a count, so every repetition is a warning from line 1. These two signatures decide which situations the tests can describe, and at present they leave out any situation with two files.

That matters because the writer identifies a source by its file pointer and its line together, and keeps one counter for each such pair. The tests exercise only the line half of that key. EachSourceIsLimitedByItself exhausts line 1 and then records an error from line 2, both in kFile. If the key lost its file half, that test would still pass, while a busy warning at line 1 of one file would silence an unrelated warning at line 1 of another.

The severity is the opposite case, because it is not part of the key. Warnings and errors from one line are meant to share kMaxPerSecond, which is 20. OnlyWarningsAndErrorsAreLimited records INFO, FATAL and ERROR in turn, but never a warning and an error from the same line in one second. If each severity had its own counter, that test would not notice. It also does not try an INFO record after the line has used up its limit, only before.

The smallest step that opens up these cases is a trailing file parameter on Record, with kFile as its default. Existing calls then keep their meaning, and a test that needs a second file names kOtherFile. I define kOtherFile as its own constexpr array next to kFile. The two arrays are separate objects, so their addresses differ, which is what counts when a source is identified by pointer. They also hold different names, so the tests read naturally.

The repeating overload gets the same trailing parameters: severity, line and file, with the defaults it implies today. The alternative is to write loops in each test, as OnlyWarningsAndErrorsAreLimited already does twice. The new cases would need several more such loops, and they would hide the counts that the tests are about. With the wider overload, the two existing loops become single calls with the same count and severities, and their checks stay as they are.

The two overloads deserve some care. They are told apart by the type of the second argument: an int is a severity and a size_t is a count. Expressions such as kMax + 1 are size_t and select the repeating overload, while logging::LOGGING_ERROR is an int and selects the single one. A bare literal 2 would therefore mean a severity, not two repetitions. This is already so today, but with more parameters the mistake is easier to make, so I state it in a comment and record the two errors of the mixed test with two separate calls.

For the file half of the key, the test records kMax + 1 warnings from line 1 of kFile, empties the pipe, and then records kMax + 1 warnings from line 1 of kOtherFile. The expected result is exactly kMax lines, each reading "[100000] other". With the present helper the second batch could only come from kFile, whose limit is already used up, so nothing would be written and the question could not even be asked. Recording one more than kMax also shows that the second file has a limit of its own, and is not merely exempt.

For the shared limit, the test records kMax - 1 warnings and then two errors from the same line. The first error takes the last free place and the second one is left out, so 20 lines come out and the last is "[100000] e". One second later a warning brings "[100000] Left out 1 more like this." and then "[101000] w". Separate counters for each severity would let 21 lines through, so the size check alone would catch them. A companion test exhausts the limit of a line and then records an INFO record from that line, which must appear at once and without a report, because the second has not passed yet.

The reports need a case in which several sources have something to say at different times. At 100000, line 1 leaves out one record and line 2 leaves out two. At 100500, line 1 of kOtherFile leaves out three. An INFO record at 101000 must bring out the first two counts but not the third, since only 500 ms have passed for that source. Another INFO record at 101500 then brings "[100500] Left out 3 more like this." before its own line. This pins down that each source has its own second, and that its report carries the time of the last record it left out.

SayWhatWasLeftOut is meant to cover all sources without waiting for their second to end. The existing test calls it twice with a single source, which shows that a report is not repeated, but not that more than one source is reported. The new case leaves out one record in kFile and two in kOtherFile, calls it once, and expects both counts while the clock still stands at 100000.

Where several reports come out together, I compare them with UnorderedElementsAre. With two files, their order probably follows the addresses of the file names, and the linker is free to place those either way. Nobody should rely on that order, so a test that fixed it would be brittle. For the two lines of one file the order is probably stable, but I see no promise of it, so I treat them alike. The checks that involve a single report stay ordered, because there the report must come before the record that triggers it.

None of this asks the writer to behave differently; the expectations follow from its documented rules. All the times come from now_, so no test sleeps or depends on the speed of the machine. The largest batch is 60 short lines, which is far below the 64 KiB that one call of Written can read.

@@ -27,13 +27,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kFile[] = "x.cc";
+// Another array, so its address differs too: sources are told apart by the pointer.
+constexpr char kOtherFile[] = "y.cc";
 // A size_t, so it compares with vector sizes and loop indices without casts.
 constexpr size_t kMax = RecordWriter::kMaxPerSecond;
 
@@ -54,17 +59,23 @@
   // As LOG does: "[PREFIX] text".
   void Record(const std::string& text,
               int severity = logging::LOGGING_WARNING,
-              int line = 1) {
+              int line = 1,
+              const char* file = kFile) {
     // For example, at 100 s the prefix is "[100000] ", so message_start is 9 and the "Left out"
     // lines can reuse it.
     const std::string prefix =
         absl::StrCat("[", now_.time_since_epoch() / milliseconds(1), "] ");
-    records_->Write(severity, kFile, line, prefix.size(),
+    records_->Write(severity, file, line, prefix.size(),
                     absl::StrCat(prefix, text, "\n"));
   }
-  void Record(const std::string& text, size_t times) {
+  // `times` must be a size_t, such as kMax + 1: an int is taken for the severity.
+  void Record(const std::string& text,
+              size_t times,
+              int severity = logging::LOGGING_WARNING,
+              int line = 1,
+              const char* file = kFile) {
     for (size_t i = 0; i < times; ++i)
-      Record(text);
+      Record(text, severity, line, file);
   }
 
   // What has been written since the last time.
@@ -166,6 +177,25 @@
                                      "[101000] call"));
 }
 
+TEST_F(RecordWriterTest, WhatWasLeftOutIsSaidOfEachSourceAfterItsOwnSecond) {
+  Record("w", kMax + 1);
+  Record("e", kMax + 2, logging::LOGGING_ERROR, 2);
+  now_ += milliseconds(500);
+  Record("w", kMax + 3, logging::LOGGING_WARNING, 1, kOtherFile);
+  Written();
+  // The second of the other file began later, so its count has to wait.
+  now_ += milliseconds(500);
+  Record("call", logging::LOGGING_INFO, 3);
+  EXPECT_THAT(Written(),
+              UnorderedElementsAre("[100000] Left out 1 more like this.",
+                                   "[100000] Left out 2 more like this.",
+                                   "[101000] call"));
+  now_ += milliseconds(500);
+  Record("call", logging::LOGGING_INFO, 3);
+  EXPECT_THAT(Written(), ElementsAre("[100500] Left out 3 more like this.",
+                                     "[101500] call"));
+}
+
 TEST_F(RecordWriterTest, WhatWasLeftOutCanBeSaidAtOnceAndIsSaidOnce) {
   Record("w", kMax + 3);
   Written();
@@ -175,6 +205,16 @@
   EXPECT_THAT(Written(), ElementsAre("[100000] Left out 3 more like this."));
 }
 
+TEST_F(RecordWriterTest, WhatWasLeftOutOfSeveralSourcesCanBeSaidAtOnce) {
+  Record("w", kMax + 1);
+  Record("w", kMax + 2, logging::LOGGING_WARNING, 1, kOtherFile);
+  Written();
+  records_->SayWhatWasLeftOut();
+  EXPECT_THAT(Written(),
+              UnorderedElementsAre("[100000] Left out 1 more like this.",
+                                   "[100000] Left out 2 more like this."));
+}
+
 TEST_F(RecordWriterTest, EachSourceIsLimitedByItself) {
   Record("w", kMax + 1);
   Written();
@@ -182,14 +222,40 @@
   EXPECT_THAT(Written(), ElementsAre("[100000] other"));
 }
 
+TEST_F(RecordWriterTest, TheSameLineOfAnotherFileIsLimitedByItself) {
+  Record("w", kMax + 1);
+  Written();
+  Record("other", kMax + 1, logging::LOGGING_WARNING, 1, kOtherFile);
+  EXPECT_THAT(Written(), AllOf(SizeIs(kMax), Each("[100000] other")));
+}
+
+TEST_F(RecordWriterTest, WarningsAndErrorsOfASourceAreLimitedTogether) {
+  // The first error takes the last place of the second, and the other one is left out.
+  Record("w", kMax - 1);
+  Record("e", logging::LOGGING_ERROR);
+  Record("e", logging::LOGGING_ERROR);
+  const std::vector<std::string> written = Written();
+  ASSERT_THAT(written, SizeIs(kMax));
+  EXPECT_EQ("[100000] e", written.back());
+  now_ += milliseconds(1'000);
+  Record("w");
+  EXPECT_THAT(Written(), ElementsAre("[100000] Left out 1 more like this.",
+                                     "[101000] w"));
+}
+
+TEST_F(RecordWriterTest, ASourceBeyondItsLimitStillWritesInfo) {
+  Record("w", kMax + 1);
+  Written();
+  Record("call", logging::LOGGING_INFO);
+  EXPECT_THAT(Written(), ElementsAre("[100000] call"));
+}
+
 TEST_F(RecordWriterTest, OnlyWarningsAndErrorsAreLimited) {
   for (const int severity : {logging::LOGGING_INFO, logging::LOGGING_FATAL}) {
-    for (size_t i = 0; i < kMax + 1; ++i)
-      Record("r", severity);
+    Record("r", kMax + 1, severity);
     EXPECT_THAT(Written(), SizeIs(kMax + 1));
   }
-  for (size_t i = 0; i < kMax + 1; ++i)
-    Record("r", logging::LOGGING_ERROR);
+  Record("r", kMax + 1, logging::LOGGING_ERROR);
   EXPECT_THAT(Written(), SizeIs(kMax));
 }
 
